The identity merge tests never check the order in which merges are listed, although the listing promises the newest update first and then the id. They also do not pin down that a proposed or accepted merge blocks its reverse, while one in conflict or split does not. Both checks need merges stored with a chosen status, time, namespace and scope, and today such rows come from an insert statement that the chain and cycle cases each spell out in full. Please make such rows easy to set up and cover both rules, keeping the existing checks as they are.

The walk tests need accepted merges that a normal proposal would refuse or classify differently, so they write rows straight into identity_merges. The chain case and the x and y cycle case each carry the same insert text. In that text the namespace 'n', the scope 's', the status 'accepted' and the time 't' are literals. That suits these two cases, but nothing in it can be varied, so a test that wants a conflict row or a row with an older time has to write the statement out once more.

That rigidity matters for two rules of the ledger. The header of identity_resolution says that list_merges returns the newest updated_at first and then goes by id. The checks at the end of the listing test look at the size of a filtered result and at the evidence of the audit, and neither of them would notice a wrong order. The header also names proposed and accepted as the statuses in which a merge blocks its reverse. That rule is best tested over all four statuses side by side.

I put a write_merge helper in the fixture, next to force_status. It takes canonical, alias and status, then a time, a namespace and a scope that default to the values the walk tests already use. It computes the id with _merge_id, binds every value except the confidence of 0, sets created_at and updated_at to the same time, and returns the id so that a test can name the row later.

I considered using propose followed by force_status instead. For the status alone that works, because force_status overwrites whatever the classification stored. It does not set updated_at, however, so an ordering test would depend on how quickly two proposals follow each other and on the resolution of the clock. Extending force_status with a time would help there, but the walk tests would still run a classification for each of their 70 links for no benefit. Writing the row once, complete, is simpler.

The walk tests keep their data exactly. For i equal to 0 the present loop stores canonical c1 and alias c0 in namespace n and scope s, accepted, with time t and confidence 0. The call write_merge("c1", "c0", "accepted") binds the same values and derives the same id. The cycle becomes two calls, one with canonical y and alias x, the other with canonical x and alias y. The expectations that c0 stops at c64 and that x resolves to y therefore rest on the same rows as before.

The reverse rule gets a test of its own that goes through the four statuses. Each case stores A as canonical of B and then proposes B as canonical of A. I use the status text as the namespace, so the four cases cannot influence each other although they share the node ids. With a stored accepted merge the proposal must come back as conflict with the reason "reverse merge already recorded". With a stored split merge it must come back as proposed with a null reason.

The accepted case deserves some care, because an accepted reverse also means that the new merge would close a cycle. The header gives the order of the conflict checks as reverse merge, absorbed alias, cycle, so the reverse reason is the one to expect. Checking the exact text pins that order as well. In the conflict and split cases there is no accepted merge in the namespace, so neither of the later checks should find anything.

For the listing I store four merges in a namespace called o, which keeps them apart from the rows created earlier in the same test. One is dated 2001, two share a date in 2002 and one is dated 2003. The expected list is the 2003 merge, the two from 2002 by id, then the 2001 merge. The ids are hash based, so I do not guess which of the tied pair comes first and use std::min and std::max on the two strings. I read "then by id" as ascending.

Two further checks use the same rows. Asking for proposed and accepted together must leave out the 2003 conflict merge and keep the rest in order, which also exercises a status filter with more than one entry. Splitting the 2001 merge must then move it to the front, because a split stamps the row with the current time. That relies on the stored time being ISO-like text that sorts after "2003", which is probably so given that the column is text, and the test would show it at once if it were not.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks follow from the documented contract of list_merges and of the active statuses, so they should hold for the ledger as it stands. If the order clause were lost or the set of blocking statuses altered, they would fail with the offending ids or the status in the trace.

@@ -59,6 +59,17 @@
     return ir::propose_merge(db, c, a, ns, scope, evidence, confidence);
   }
   Value merge(const std::string& id) { return *ir::_load_merge(db, id); }
+  // Writes a merge row as given, without the proposal's classification; both
+  // times are `at`. Returns the merge id.
+  std::string write_merge(const std::string& canonical, const std::string& alias, const char* status,
+                          const char* at = "t", const char* ns = "n", const char* scope = "s") {
+    const std::string id = ir::_merge_id(canonical, alias, ns, scope);
+    db.execute(
+        "insert into identity_merges (id, canonical_node_id, alias_node_id, ns, scope, status, confidence, "
+        "created_at, updated_at) values (?, ?, ?, ?, ?, ?, 0, ?, ?)",
+        {id, canonical, alias, ns, scope, status, at, at});
+    return id;
+  }
   void force_status(const std::string& id, const char* status) {
     db.execute("update identity_merges set status = ? where id = ?", {status, id});
   }
@@ -124,23 +135,13 @@
 
 TEST_F(Ledger, WalksStopAtDepthAndCycles) {
   // A chain of 70 accepted merges, written directly.
-  for (int i = 0; i < 70; ++i) {
-    const std::string alias = "c" + std::to_string(i), canonical = "c" + std::to_string(i + 1);
-    db.execute(
-        "insert into identity_merges (id, canonical_node_id, alias_node_id, ns, scope, status, confidence, "
-        "created_at, updated_at) values (?, ?, ?, 'n', 's', 'accepted', 0, 't', 't')",
-        {ir::_merge_id(canonical, alias, "n", "s"), canonical, alias});
-  }
+  for (int i = 0; i < 70; ++i) write_merge("c" + std::to_string(i + 1), "c" + std::to_string(i), "accepted");
   EXPECT_EQ(ir::resolve_canonical(db, "c0", "n", "s"), "c64");
   EXPECT_FALSE(ir::_resolves_to(db, "c0", "c70", "n", "s"));
   EXPECT_TRUE(ir::_resolves_to(db, "c0", "c64", "n", "s"));
   // x -> y -> x: the walk stops at the last node before the repeat.
-  for (auto [c, a] : {std::pair{"y", "x"}, std::pair{"x", "y"}}) {
-    db.execute(
-        "insert into identity_merges (id, canonical_node_id, alias_node_id, ns, scope, status, confidence, "
-        "created_at, updated_at) values (?, ?, ?, 'n', 's', 'accepted', 0, 't', 't')",
-        {ir::_merge_id(c, a, "n", "s"), c, a});
-  }
+  write_merge("y", "x", "accepted");
+  write_merge("x", "y", "accepted");
   EXPECT_EQ(ir::resolve_canonical(db, "x", "n", "s"), "y");
 }
 
@@ -156,6 +157,20 @@
   EXPECT_EQ(ev[0]["source_record_id"], "rec:1");
   EXPECT_TRUE(ev[1]["source_record_id"].is_null());
   EXPECT_EQ(ev[2]["detail"], "f");
+}
+
+// A proposed or accepted merge blocks its reverse, one in conflict or split
+// does not; each case has a namespace of its own.
+TEST_F(Ledger, ActiveStatusesBlockTheReverse) {
+  for (auto [status, blocked] : {std::pair{"proposed", true}, std::pair{"accepted", true},
+                                 std::pair{"conflict", false}, std::pair{"split", false}}) {
+    SCOPED_TRACE(status);
+    write_merge("A", "B", status, "t", status);
+    const Value reverse = merge(propose("B", "A", status));
+    EXPECT_EQ(reverse["status"], blocked ? "conflict" : "proposed");
+    EXPECT_EQ(reverse["reason"].is_null(), !blocked);
+    if (blocked) EXPECT_EQ(reverse["reason"], "reverse merge already recorded");
+  }
 }
 
 TEST_F(Ledger, AcceptMarkSplitLifecycle) {
@@ -499,6 +514,23 @@
   const Value audit = ir::merge_audit(db, "A");
   EXPECT_EQ(audit.size(), 3u);
   for (const Value& m : audit) EXPECT_EQ(m["evidence"], Value::array());
+
+  // Newest updated_at first, equal times by id; a split moves a merge up.
+  using Ids = std::vector<std::string>;
+  const std::string oldest = write_merge("A", "B", "proposed", "2001-01-01T00:00:00+00:00", "o");
+  const std::string newest = write_merge("A", "C", "conflict", "2003-01-01T00:00:00+00:00", "o");
+  const std::string t1 = write_merge("A", "D", "accepted", "2002-01-01T00:00:00+00:00", "o");
+  const std::string t2 = write_merge("A", "E", "accepted", "2002-01-01T00:00:00+00:00", "o");
+  const std::string low = std::min(t1, t2), high = std::max(t1, t2);
+  const auto listed = [&](const std::optional<Ids>& statuses) {
+    Ids ids;
+    for (const Value& m : ir::list_merges(db, "o", std::nullopt, statuses)) ids.push_back(m["id"].get<std::string>());
+    return ids;
+  };
+  EXPECT_EQ(listed(std::nullopt), (Ids{newest, low, high, oldest}));
+  EXPECT_EQ(listed(Ids{"proposed", "accepted"}), (Ids{low, high, oldest}));
+  ir::split_merge(db, oldest);
+  EXPECT_EQ(listed(std::nullopt), (Ids{oldest, newest, low, high}));
 }
 
 TEST_F(Ledger, StoreMethodsCommitOrRollBack) {
